The player view's tests send the transport keys in many situations, but they hardly touch the control bar's own buttons. The previous page, next page and 5 s forward buttons are never clicked, so a broken connection or a wrong enabled state could go unnoticed. Please cover clicks on the bar's page and step buttons, including at the first and last page and in a lesson without a medium. Also cover playing and then pausing with the one play button, and entering and leaving full screen with its button. Existing checks must stay.

The reports test is where most of the bar's buttons are clicked today, and its branches know three of them: `fullscreenButton()`, `backButton()` and, for everything else, `playButton()`. The bar also has `prevPageButton()`, `nextPageButton()` and `forwardButton()`, which a user presses just as often. If one of those were connected to the wrong slot, the view's tests would probably not fail, because their enabled state is checked but their click is not.

The tests in `keys()` cover the same commands by keyboard. That is close, but it is not a substitute. A key can reach a command either through a button's shortcut or through the view's own key handling, and only a click proves the button itself. So I want a table for clicks beside the table for keys, built on the same three-page lesson with a medium.

The data rows need a way to name a button. The final `else` in `reports()` is the weak spot of the present scheme: any action that is not "slider", "fullscreen" or "back" clicks the play button. A row with the action "next" would therefore click play and fail with a confusing report comparison, or even pass where only little is checked. I put the mapping in one member, `button()`, which returns the play button for "play" and "pause", the matching button for the other names, and null for a name it does not know.

With that helper, "next" gives `nextPageButton()`, and a misspelt "forwrd" gives null and stops at a `QVERIFY` instead of quietly clicking play. `reports()` uses the same helper, so the two tables cannot drift apart in what they call a button. Its comment says that play and pause share one branch, which stops being true, so I reword it to say that `button()` returns the play button for both. The rows and expected payloads of `reports()` stay as they are.

I considered finding the buttons by object name, since `ControlBar` documents those names as style sheet selectors. The accessors are better here: the compiler checks them, and a change in styling does not break a behaviour test. Member function pointers as a data column would also work, but they need a metatype and make the rows harder to read than short strings, which `reports()` already uses.

The click table fixes the position after the click, the text of the position label, the slider's value and the reported keys. From 70000 ms the previous page button must lead to 0, because the lesson's pages last 60000 ms and 70000 lies on the second one. From 130000 ms it must lead to 60000. The next page button goes from 10000 to 60000 and from 70000 to 120000. None of these page turns is reported, which matches what the keys expect.

The 5 s steps need their limits as well. Forward from 178000 would reach 183000 and must stop at 180000, the end of the story. Back from 3000 must stop at 0 and still count as a rewind, whereas back at 0 does nothing and sends no report. I also take one step across a page boundary in each direction, 58000 to 63000 and 62000 to 57000, because there the page changes although no page button is used.

`keys()` already collects the first argument of each report in a loop of its own, and the click table needs the same list. I move that into `sentKeys()` next to `sentReports()`. The comparison in `keys()` keeps its meaning: with one report of `kOnclickPlay` in the spy, both forms give a list with that single key. The click table compares only keys, because `reports()` already looks at payloads.

The enabled state of the page buttons deserves a walk rather than isolated rows. The walk visits pages 0, 1, 2, 1 and 0 through the buttons, and at each stop the previous page button must be enabled only when the page is above 0, and the next page button only when it is below 2. Walking back matters because a button that was disabled at one end must become usable again after one click on the other.

I run that walk twice, with and without a medium. Without one the bar counts pages instead of time, so its labels must go from "C1Y T3Y" to "C2Y T3Y" and "C3Y T3Y" and back again. With a medium the position label shows the page's start, for example "00:01:00" on the second page. The lesson without a medium is opened from the content service, since opening it from given content might treat the missing medium differently, and that is not what this test is about.

The play button is checkable and serves two commands, so one test clicks it twice. It starts at 10000 ms, and two frozen steps of 500 ms bring the story to 11000. The second click must leave the story paused with reason 1, which `Player` documents as a pause by the user. The two reports must carry 10000 and 11000. This catches a second click that starts again instead of pausing, and a report that repeats the old position.

The full screen button is the other button with two states. `ControlBar` documents that a click changes its checked state and raises the request, so a second click must leave full screen. Between the two clicks I show the bar through the hover strip and turn a page, because in full screen the bar can only be used from that strip. The page turn must not end full screen. The reports must say true at 10000 and false at 60000, and the host's confirmation must not announce the change a second time.

A courseware with two stories adds one more question: whether the page buttons stay inside the current story. At the end of the slider test the first story is current at 30000 ms, and its range is 120000. A click on the next page button must give 60000 with the same story and the same range, and the previous page button must then return to 0. I deliberately do not click beyond the last page of a story, since what should happen there is a separate matter.

I leave one neighbouring case out: the play button on a page whose end is restricted. Whether the button stays enabled in that state still has to be checked in the view, and a test must not guess it. Everything I expect here follows from the key rows, the mode rows or the documented behaviour of `ControlBar` and `Player`, so the new cases should hold for the program as it stands. What is left to watch is timing: positions after a page turn are awaited with the `QTRY` macros, as `keys()` does, because a page change may wait for the page.

@@ -1,5 +1,6 @@
 // The player view over the real player on small coursewares: time and page mode, the video
-// rules, the keys, play at the end, rewind, the loading mask, the failure widget and its retry,
+// rules, the keys, the clicks on the bar's page, step, play and full screen buttons, play at the
+// end, rewind, the loading mask, the failure widget and its retry,
 // the countdown bar, full screen and its hover strip, the bar on web-widget pages, the slider
 // on a courseware of several stories and the view's reports. The story clock is frozen and
 // stepped by the test; the countdown reads the player's clock, which the test sets.
@@ -163,6 +164,15 @@
     return out;
 }
 
+// Only the keys of the view's reports, for tests that leave the payloads to reports().
+QStringList sentKeys(const QSignalSpy &spy)
+{
+    QStringList out;
+    for (const QList<QVariant> &report : spy)
+        out << report.at(0).toString();
+    return out;
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around every test function and every data row, so each row
@@ -179,6 +189,11 @@
     void modes();
     void keys_data();
     void keys();
+    void buttons_data();
+    void buttons();
+    void pageButtonsToTheEnds_data();
+    void pageButtonsToTheEnds();
+    void playButtonPlaysAndPauses();
     void spaceBeforeAnyOpen();
     void playAtTheEndRestarts();
     void playRefusedOnARestrictedEnd();
@@ -190,6 +205,7 @@
     void countdown();
     void countdownEndsWhenHidden();
     void fullScreenAndHoverStrip();
+    void fullScreenButtonEntersAndLeaves();
     void controlBarOnWebWidgetPages_data();
     void controlBarOnWebWidgetPages();
     void mediaLinkWithoutControls();
@@ -214,6 +230,9 @@
     PlayerPrivate *parts() const { return PlayerPrivate::get(m_player); }
     kivqplayer::CoursewarePlayer *clockPlayer() const { return parts()->coursewarePlayer; }
     ControlBar *bar() const { return m_view->controlBar(); }
+    // The bar's button for an action named in a data row; null for an unknown name, so that a
+    // misspelt row fails instead of clicking some other button.
+    QPushButton *button(const QString &action) const;
     // A mouse move of the application at a point of the view.
     void moveTo(const QPoint &at);
 
@@ -313,6 +332,24 @@
     const QPoint global = m_view->mapToGlobal(at);
     QMouseEvent move(QEvent::MouseMove, at, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(m_view, &move);
+}
+
+QPushButton *PlayerViewTest::button(const QString &action) const
+{
+    // One button serves both commands; which of them a click means depends on the story's state.
+    if (action == "play" || action == "pause")
+        return bar()->playButton();
+    if (action == "prev")
+        return bar()->prevPageButton();
+    if (action == "next")
+        return bar()->nextPageButton();
+    if (action == "back")
+        return bar()->backButton();
+    if (action == "forward")
+        return bar()->forwardButton();
+    if (action == "fullscreen")
+        return bar()->fullscreenButton();
+    return nullptr;
 }
 
 void PlayerViewTest::modes_data()
@@ -504,14 +541,142 @@
     if (playing && !playingAfter)
         QCOMPARE(m_player->pauseReason(), 1);
     QTRY_COMPARE(sent.count(), reportKeys.size());
-    QStringList keys;
-    for (const QList<QVariant> &report : sent)
-        keys << report.at(0).toString();
-    QCOMPARE(keys, reportKeys);
+    QCOMPARE(sentKeys(sent), reportKeys);
     // Only Escape in full screen changes the state, with exactly one signal. Every other key must
     // leave full screen as it was, so the page keys in particular do not end it.
     QCOMPARE(m_view->isFullScreen(), fullScreen && key != Qt::Key_Escape);
     QCOMPARE(fullScreenChanged.count(), fullScreen && key == Qt::Key_Escape ? 1 : 0);
+}
+
+void PlayerViewTest::buttons_data()
+{
+    // The counterpart of keys_data() for the mouse: each row starts paused at from, clicks one
+    // button and expects the position to, with clock in the position label. An empty reportKeys
+    // means that the click must not be reported.
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to");
+    QTest::addColumn<QString>("clock");
+    QTest::addColumn<QStringList>("reportKeys");
+
+    // Three pages of a minute with a medium. A page button goes to the start of a page, wherever
+    // on the current page the story stands.
+    QTest::newRow("previous page from the second")
+        << "prev" << qint64(70000) << qint64(0) << "00:00:00" << QStringList {};
+    QTest::newRow("previous page from the last")
+        << "prev" << qint64(130000) << qint64(60000) << "00:01:00" << QStringList {};
+    QTest::newRow("next page from the first")
+        << "next" << qint64(10000) << qint64(60000) << "00:01:00" << QStringList {};
+    QTest::newRow("next page from the second")
+        << "next" << qint64(70000) << qint64(120000) << "00:02:00" << QStringList {};
+    QTest::newRow("forward 5 s")
+        << "forward" << qint64(10000) << qint64(15000) << "00:00:15" << QStringList {};
+    // The steps count in story time and take no notice of where a page ends.
+    QTest::newRow("forward into the next page")
+        << "forward" << qint64(58000) << qint64(63000) << "00:01:03" << QStringList {};
+    QTest::newRow("forward stops at the end")
+        << "forward" << qint64(178000) << qint64(180000) << "00:03:00" << QStringList {};
+    QTest::newRow("back into the previous page")
+        << "back" << qint64(62000) << qint64(57000) << "00:00:57"
+        << QStringList { BIData::kOnclickRewind };
+    // As with the Left key, a shortened rewind is reported and one without any movement is not.
+    QTest::newRow("back stops at the start")
+        << "back" << qint64(3000) << qint64(0) << "00:00:00"
+        << QStringList { BIData::kOnclickRewind };
+    QTest::newRow("back at the start: nothing")
+        << "back" << qint64(0) << qint64(0) << "00:00:00" << QStringList {};
+}
+
+void PlayerViewTest::buttons()
+{
+    QFETCH(QString, action);
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    QFETCH(QString, clock);
+    QFETCH(QStringList, reportKeys);
+
+    QVERIFY(openContent(lessonXml(3, true)));
+    m_player->setPosition(from);
+    QSignalSpy sent(m_player->view(), &PlayerWidget::reportRequested);
+    QPushButton *clicked = button(action);
+    QVERIFY(clicked);
+    // A click on a disabled button is dropped by Qt. Checked here, such a failure does not look
+    // like a wrong position.
+    QVERIFY(clicked->isEnabled());
+    clicked->click();
+    QTRY_COMPARE(m_player->position(), to);
+    // Label and slider are two displays of the same position and must agree with the player.
+    QTRY_COMPARE(bar()->positionLabel()->text(), clock);
+    QCOMPARE(qint64(m_view->slider()->value()), to);
+    // None of these buttons starts a paused story.
+    QVERIFY(!m_player->isPlaying());
+    QVERIFY(!bar()->playButton()->isChecked());
+    QCOMPARE(sentKeys(sent), reportKeys);
+}
+
+void PlayerViewTest::pageButtonsToTheEnds_data()
+{
+    // labels.value(i) is what the position and total labels show on page i, joined by a space.
+    QTest::addColumn<bool>("medium");
+    QTest::addColumn<QStringList>("labels");
+
+    QTest::newRow("with a medium: the page's start")
+        << true
+        << QStringList { "00:00:00 00:03:00", "00:01:00 00:03:00", "00:02:00 00:03:00" };
+    QTest::newRow("without a medium: the page's number")
+        << false << QStringList { "C1Y T3Y", "C2Y T3Y", "C3Y T3Y" };
+}
+
+void PlayerViewTest::pageButtonsToTheEnds()
+{
+    QFETCH(bool, medium);
+    QFETCH(QStringList, labels);
+
+    // Both sources are those of the matching rows in modes_data().
+    if (medium)
+        QVERIFY(openContent(lessonXml(3, true)));
+    else
+        QVERIFY(openOnline(lessonXml(3, false), -1));
+    QSignalSpy sent(m_player->view(), &PlayerWidget::reportRequested);
+    // To the last page and back again, so that each button is seen disabled at its own end and
+    // usable again one page away from it.
+    const QList<int> visited { 0, 1, 2, 1, 0 };
+    for (int i = 0; i < visited.size(); ++i) {
+        const int page = visited.at(i);
+        if (i > 0)
+            button(page > visited.at(i - 1) ? "next" : "prev")->click();
+        QTRY_COMPARE(m_player->currentPageIndex(), page);
+        QTRY_COMPARE(bar()->positionLabel()->text() + ' ' + bar()->totalLabel()->text(),
+                     labels.value(page));
+        QCOMPARE(bar()->prevPageButton()->isEnabled(), page > 0);
+        QCOMPARE(bar()->nextPageButton()->isEnabled(), page < 2);
+    }
+    QVERIFY(sent.isEmpty());
+}
+
+void PlayerViewTest::playButtonPlaysAndPauses()
+{
+    QVERIFY(openContent(lessonXml(3, true)));
+    m_player->setPosition(10000);
+    QSignalSpy sent(m_player->view(), &PlayerWidget::reportRequested);
+    button("play")->click();
+    QVERIFY(m_player->isPlaying());
+    QVERIFY(bar()->playButton()->isChecked());
+    // The story runs for a second between the clicks, so the two reports must differ in their
+    // position as well as in their key.
+    m_time->step(500);
+    m_time->step(500);
+    QCOMPARE(m_player->position(), qint64(11000));
+    QTRY_COMPARE(bar()->positionLabel()->text(), QString("00:00:11"));
+    button("pause")->click();
+    QVERIFY(!m_player->isPlaying());
+    QVERIFY(!bar()->playButton()->isChecked());
+    // A pause by the user, as with the key.
+    QCOMPARE(m_player->pauseReason(), 1);
+    QCOMPARE(m_player->position(), qint64(11000));
+    QCOMPARE(sentReports(sent),
+             QStringList({ BIData::kOnclickPlay + ' ' + BIData::getValueDefual("c1", 10000),
+                           BIData::kOnclickStop + ' ' + BIData::getValueDefual("c1", 11000) }));
 }
 
 // Without a courseware the key must be ignored completely. This differs from a refused play in
@@ -854,6 +1019,41 @@
     QVERIFY(bar()->isVisible());
 }
 
+void PlayerViewTest::fullScreenButtonEntersAndLeaves()
+{
+    QVERIFY(openContent(lessonXml(3, true)));
+    m_player->setPosition(10000);
+    QSignalSpy changed(m_player->view(), &PlayerWidget::fullScreenChanged);
+    QSignalSpy sent(m_player->view(), &PlayerWidget::reportRequested);
+    button("fullscreen")->click();
+    QTRY_VERIFY(bar()->isHidden());
+    m_player->view()->setFullScreen(true);
+    QVERIFY(m_view->isFullScreen());
+
+    // In full screen the buttons are reached through the strip. Turning a page there is no
+    // reason to leave.
+    moveTo(QPoint(kWidth / 2, kHeight - 10));
+    QVERIFY(bar()->isVisible());
+    button("next")->click();
+    QTRY_COMPARE(m_player->position(), kPageMs);
+    QVERIFY(m_view->isFullScreen());
+    QCOMPARE(changed.count(), 1);
+
+    button("fullscreen")->click();
+    QVERIFY(!m_view->isFullScreen());
+    // The host's answer to the second click is no new change, just as on the way in.
+    m_player->view()->setFullScreen(false);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.last().at(0).toBool(), false);
+    QTRY_VERIFY(bar()->isVisible());
+    QTRY_COMPARE(m_view->coursewareView()->height(), kHeight - 50);
+    QCOMPARE(
+        sentReports(sent),
+        QStringList(
+            { BIData::kOnclickFullScreen + ' ' + BIData::getValueScreen("c1", true, 10000),
+              BIData::kOnclickFullScreen + ' ' + BIData::getValueScreen("c1", false, 60000) }));
+}
+
 void PlayerViewTest::controlBarOnWebWidgetPages_data()
 {
     QTest::addColumn<QString>("elements");
@@ -942,6 +1142,17 @@
     QCOMPARE(m_view->slider()->maxValue(), 2 * int(kPageMs));
     QCOMPARE(m_view->slider()->value(), 30000);
     QCOMPARE(bar()->totalLabel()->text(), QString("00:02:00"));
+    // The page buttons move within the story just chosen; neither the story nor the slider's
+    // range changes with them.
+    button("next")->click();
+    QTRY_COMPARE(m_player->position(), kPageMs);
+    QCOMPARE(m_player->currentStoryIndex(), 0);
+    QCOMPARE(m_view->slider()->maxValue(), 2 * int(kPageMs));
+    QCOMPARE(m_view->slider()->value(), int(kPageMs));
+    button("prev")->click();
+    QTRY_COMPARE(m_player->position(), qint64(0));
+    QCOMPARE(m_player->currentStoryIndex(), 0);
+    QCOMPARE(m_view->slider()->value(), 0);
 }
 
 void PlayerViewTest::dragPausesAndSeeks()
@@ -1010,7 +1221,7 @@
     QVERIFY(openContent(lessonXml(3, true)));
     m_player->setPosition(70000);
     // The story is started before the spies exist and through the player, not the button. The
-    // click on the play button below then means pause, which is why both actions share one branch.
+    // click on the play button below then means pause, which is why button() returns it for both.
     if (action == "pause")
         m_player->play();
     QSignalSpy facade(m_player, &Player::reportRequested);
@@ -1018,12 +1229,10 @@
     if (action == "slider") {
         QWidget *slider = m_view->slider();
         QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(kWidth / 2, slider->height() / 2));
-    } else if (action == "fullscreen") {
-        bar()->fullscreenButton()->click();
-    } else if (action == "back") {
-        bar()->backButton()->click();
     } else {
-        bar()->playButton()->click();
+        QPushButton *clicked = button(action);
+        QVERIFY(clicked);
+        clicked->click();
     }
     QCOMPARE(sentReports(sent), QStringList({ key + ' ' + payload }));
     QCOMPARE(facade.count(), 1);
